The verification test checks altered duty lists and missing files only with a decimal comma; with a decimal point it checks just the untouched list. The tally of agreeing duties is also checked only for lists of one duty, so a verifier that miscounts longer lists, or lets a later agreement hide an earlier disagreement, would pass. Please cover altered lists and missing files with both separators. Also check the tally for the untouched list and for lists of several duties, including a disagreement, a dropped row and a malformed later row. This report is printed and signed, so it must be right.

The test already claims to care about both decimal separators, but it exercises them unevenly. The loop over `{false, true}` assigns `shipped.place.decimalComma` and verifies the untouched list each time. When that loop ends, the member keeps its last value, which is `true`. The loop over `faults` then passes the same `shipped.place` to `verifyProgram`, so the altered lists are verified with a decimal comma and never with a decimal point. The same holds for `isWithout`, which uses that place after the faults.

A second gap is the tally. For the untouched list the test checks `agrees` and the label of `verification.mdb`, but not how many duties the report says agree. The altered lists that reach a tally hold a single duty, as in "1 of 1 duties agree". With one duty, the first result, the last result and the combined result are all the same, so such a list cannot show whether results are combined correctly.

A concrete example is a verifier that sets `agrees` from the last duty it sizes. It passes the untouched list, because there the last duty agrees, and it passes a list of one duty in either direction. A list whose first row expects 801 and whose second row is the shipped one exposes it. That verifier would give `agrees` as true, whereas the test now expects false and the text "1 of 2 duties agree".

For the separators I want one helper that runs a check once with a decimal point and once with a decimal comma, instead of repeating the loop in three places. `withEitherSeparator` sets `place.decimalComma`, calls `verifyProgram(place)` and hands the result to the check. Since it always sets the member itself, a case no longer depends on the value an earlier loop left behind. The `SCOPED_TRACE` matters because a failure would otherwise not say which separator was in force.

The simpler alternative is to reset `decimalComma` to `false` after the first loop. That would only swap one untested setting for the other. Wrapping the body of the whole test in one outer loop does not work well either, because `isWithout` removes files for good and changes to `dataFile` persist, so a second pass would need a fresh `Shipped` and another build of the tables. Looping inside each check avoids that, and a removed file can stay removed for both calls.

The longer lists can be built from what the test already has. `firstRow` holds the header and the first duty, so I split it at its newline into `header` and `row`, where `row` keeps its leading newline. Rows then join by plain concatenation, and `firstRow + row` is a list of two duties. `wrongRow` is the same row with 800 changed to 801, the alteration the test already uses. The line endings stay as shipped, because the newline is never rewritten.

The agreement flag in the table needs to change as well. At present `&fault == faults` is true only for the first element, which works as long as exactly one list agrees. The list of two unchanged rows agrees too, so the expectation belongs in the table. An `agrees` member that defaults to `false` leaves the failing entries as they are, and the two agreeing ones say `true`.

Taking the second entry for the one-row list with 801 as an example, the present loop verifies it once, with `decimalComma` equal to `true`, and looks for `expected "801", found "800"`. Under the new loop it is verified twice, first with `false` and then with `true`, and the same text is expected both times. Neither number has a fractional part, so the separator should not alter them. The other reported texts contain no fractions either, which is why one expected text per entry is enough.

For the full list I do not want to write the number of duties into the test, because it would have to follow every change to the shipped data. The list itself states that number in its closing row, so I read it after "\nend of " with `std::stoi`. If that row says 12, the untouched report must contain "12 of 12 duties agree", and the shipped list with only its first duty altered must contain "11 of 12 duties agree". The second check also shows that one disagreement among many is still reported with its name and valve model.

Two more lists cover reading beyond the first row. Appending a comma to the second row must be refused at `duties.csv:3`, where the existing case expects line 2, so a line number that does not advance would be noticed. Erasing the first duty from the shipped list leaves a closing row that promises one duty more than there are, and that must give "rows are missing". I leave out a closing row that promises too few duties, because the existing cases do not establish which message that gives.

The expectations for two duties rest on the report treating each row separately, so that a repeated row is counted twice. That is probably so, since the program sizes every duty of the list, and the existing cases fix the wording of the tally. I use the same row twice instead of inventing a new duty, because a made-up duty would need expected answers worked out by hand.

The comments have to follow. The opening comment says that either separator applies to the untouched list and should now say it of every case, and the remark on `place` should name the helper as what changes `decimalComma`. The program itself needs no change, and the existing expectations all remain. The cost is one more call of `verifyProgram` per altered list and per missing file, plus the calls for the new lists, which I accept for a report that people sign.

@@ -1,10 +1,10 @@
 /*
  * Checks verifyProgram against a directory that holds a freshly built verification.mdb and a copy
- * of the shipped duties.csv. It first checks that the untouched list agrees with either decimal
- * separator, then that each altered list gives the expected agreement and report text, then that
- * removing files makes verification fail with a message naming the file. Shipped prepares the
- * directory in its constructor, and each case rewrites duties.csv through write before calling
- * verifyProgram.
+ * of the shipped duties.csv. It first checks that the untouched list agrees, then that each altered
+ * list, of one duty or of several, gives the expected agreement and report text, then that removing
+ * files makes verification fail with a message naming the file. Shipped prepares the directory in
+ * its constructor, altered lists go to duties.csv through write, and withEitherSeparator verifies
+ * every case with a decimal point and with a decimal comma.
  */
 #include "lists/verification.h"
 #include "support/cases.h"
@@ -27,7 +27,7 @@
 {
     TemporaryDirectory directory;
     // Members are initialised in declaration order, so directory already exists when its path is
-    // taken here; the test later changes decimalComma and dataFile.
+    // taken here; withEitherSeparator later changes decimalComma, and the test changes dataFile.
     VerificationPlace place{directory.path.string(), testTables(), "system", "locale", false, "today"};
     std::string duties;
 
@@ -54,6 +54,18 @@
         return text + "\nend of " + std::to_string(count) + " duties" + std::string(separators, ',') + '\n';
     }
 
+    /// Verifies the directory as it stands with a decimal point, then with a decimal comma, and
+    /// gives each result to `check`.
+    template <typename Check>
+    void withEitherSeparator(const Check& check)
+    {
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+            place.decimalComma = comma;
+            check(verifyProgram(place));
+        }
+    }
+
     void write(const std::string& text) const
     {
         std::ofstream(directory.path / "duties.csv", std::ios::binary) << text;
@@ -65,24 +77,34 @@
 TEST(Verification, AgreesOnlyWhenEveryDutyDoesAndEveryFileIsThere)
 {
     Shipped shipped;
+    // The row that ends the shipped list tells how many duties it has.
+    const std::string end = "\nend of ";
+    const int count = std::stoi(shipped.duties.substr(shipped.duties.find(end) + end.size()));
+    const std::string ofAll = " of " + std::to_string(count) + " duties agree";
     // The report must name the data file and its label with either separator.
-    for (const bool comma : {false, true}) {
-        shipped.place.decimalComma = comma;
-        const Verification untouched = verifyProgram(shipped.place);
+    shipped.withEitherSeparator([&](const Verification& untouched) {
         EXPECT_TRUE(untouched.agrees) << untouched.report;
         EXPECT_NE(untouched.report.find("verification.mdb\n                       of no valve ("), std::string::npos)
             << untouched.report;
-    }
+        EXPECT_NE(untouched.report.find(std::to_string(count) + ofAll), std::string::npos) << untouched.report;
+    });
     // Everything up to the end of the line that holds the first "pump flow": the header and the
     // rows before it, including that row.
     const std::string firstRow = shipped.duties.substr(0, shipped.duties.find('\n', shipped.duties.find("pump flow")));
+    // The row keeps the newline before it, so that rows can be put one after another.
+    const std::string header = firstRow.substr(0, firstRow.find('\n'));
+    const std::string row = firstRow.substr(header.size());
+    const std::string wrongRow = std::string(row).replace(row.find(",800,"), 5, ",801,");
+    const std::string wrongDuty = "\n\npump flow, pad, US\n    Valve Model: Series 61\n";
     const struct
     {
         std::string duties;
         std::string reported;
+        bool agrees = false;
     } faults[] = {
-        {Shipped::ended(firstRow, 1),
-         "1 of 1 duties agree"}, // the one that agrees: without this the others prove nothing
+        // the two that agree: without these the others prove nothing
+        {Shipped::ended(firstRow, 1), "1 of 1 duties agree", true},
+        {Shipped::ended(firstRow + row, 2), "2 of 2 duties agree", true},
         {Shipped::ended(std::string(firstRow).replace(firstRow.find(",800,"), 5, ",801,"), 1),
          "0 of 1 duties agree\n\npump flow, pad, US\n    Valve Model: Series 61\n"},
         {Shipped::ended(std::string(firstRow).replace(firstRow.find(",800,"), 5, ",801,"), 1),
@@ -91,22 +113,30 @@
         {Shipped::ended(firstRow.substr(0, firstRow.find('\n')), 0), "duties.csv: rows are missing"},
         {shipped.duties.substr(0, shipped.duties.find("\nend of ")), "duties.csv: rows are missing"},
         {Shipped::ended(firstRow, 2), "duties.csv: rows are missing"},
+        // One disagreement is enough, wherever it stands.
+        {Shipped::ended(firstRow + wrongRow, 2), "1 of 2 duties agree" + wrongDuty},
+        {Shipped::ended(header + wrongRow + row, 2), "1 of 2 duties agree" + wrongDuty},
+        {header + wrongRow + shipped.duties.substr(firstRow.size()), std::to_string(count - 1) + ofAll + wrongDuty},
+        {firstRow + row + ",", "duties.csv:3: not a row of this list"},
+        // The shipped list without its first duty.
+        {std::string(shipped.duties).erase(header.size(), row.size()), "duties.csv: rows are missing"},
     };
     for (const auto& fault : faults) {
         shipped.write(fault.duties);
-        const Verification found = verifyProgram(shipped.place);
-        // The address equals faults only for the first element.
-        EXPECT_EQ(found.agrees, &fault == faults) << found.report;
-        EXPECT_NE(found.report.find(fault.reported), std::string::npos) << fault.reported << "\n" << found.report;
+        shipped.withEitherSeparator([&](const Verification& found) {
+            EXPECT_EQ(found.agrees, fault.agrees) << found.report;
+            EXPECT_NE(found.report.find(fault.reported), std::string::npos) << fault.reported << "\n" << found.report;
+        });
     }
     // A list that agrees, so that the failures below come only from missing files.
     shipped.write(Shipped::ended(firstRow, 1));
     // Removals are never undone, so each later call also lacks every file removed before it.
     const auto isWithout = [&](const std::string& file, const std::string& reported) {
         std::filesystem::remove(shipped.directory.path / file);
-        const Verification found = verifyProgram(shipped.place);
-        EXPECT_FALSE(found.agrees) << file;
-        EXPECT_NE(found.report.find(reported), std::string::npos) << reported << "\n" << found.report;
+        shipped.withEitherSeparator([&](const Verification& found) {
+            EXPECT_FALSE(found.agrees) << file;
+            EXPECT_NE(found.report.find(reported), std::string::npos) << reported << "\n" << found.report;
+        });
     };
     // No file has this name, and removing "none" finds nothing, so at first only the data file is
     // missing.
